`set_srtp_key` takes an address and port together with each key, but a channel remembers only one address and port. When a channel's send key and its other key are set with different peers, `get_srtp_key` returns the first key's text with the second key's address and port. A key that has been set should come back with the address and port it was last set with. Asking for a key that was not set yet should still give the channel's latest address and port. Key texts and return values should stay as they are.

The storage behind `set_srtp_key` and `get_srtp_key` has two different shapes for values that arrive in one call. The key text goes into one of three tables: `gsSRTP1_AES`, `gsSRTP1_ARIA` or `gsSRTP2`. The address and port go into `gnSRTP_IP` and `gnSRTP_PORT`, which have a single element per channel. The existing comment says so openly: the latest `set_srtp_key` replaces them for all of the channel's keys.

The consequence shows as soon as two keys of one channel have different peers. Suppose `set_srtp_key(5, 1, 0, 1, 4000, k1)` stores a send key, and then `set_srtp_key(5, 2, 0, 2, 5000, k2)` stores the key for the other op. Today `get_srtp_key(5, 1, 0, ...)` copies the text from `gsSRTP1_AES[5]`, which is still `k1`, but it fills in address 2 and port 5000. The caller gets a combination that nobody ever set, and the return value gives no hint of it.

The root cause is that the three values have no common owner. I therefore want one record that holds a key text with the address and port from the same call, and three such records per channel, one for each table that exists now. In the example, the send record then keeps address 1 and port 4000, and the later call writes only to the other record. The same `get_srtp_key` call returns `k1` with 1 and 4000.

A smaller step would be to turn `gnSRTP_IP` and `gnSRTP_PORT` into three arrays each, next to the key tables. That gives nine parallel arrays, and the choice by op and type would have to be repeated for the address, the port and the key. Any mismatch between those choices would bring the same fault back. With a record, the choice is made once and all three values follow from it.

The rule for that choice must not move. At present `keyTable` sends every op other than `OP_SEND` to `gsSRTP2`, whatever the type is. Among send keys, `SRTP_AES` has its own table and each other type shares the ARIA one. I keep exactly this mapping, but let it produce a slot number instead of a pointer, because `set_srtp_key` also needs to remember which slot it wrote.

Because of this mapping, types 1 and 2 with `OP_SEND` still share one record. If type 1 is set first and type 2 after it, the second call replaces the text, the address and the port together. That is consistent: only one key text survives there, and the address and port that survive are the ones set with it.

The delicate case is a read for a key that has not been set. Today such a read still yields the channel's address and port, because there is only one pair to give. For example, after only `set_srtp_key(5, 1, 0, 1, 4000, k1)`, a call with op 2 returns an empty text, but also address 1 and port 4000. With plain separate records it would suddenly return 0 and 0. Some callers probably ask for the address alone, since a null `key` is explicitly allowed for that, and they may not pass the op and type of the stored key.

So I keep that behaviour as a fallback. Each channel remembers the slot of its latest `set_srtp_key`, and a read for an unset record takes the address and port from that slot. With two keys stored, the third, unset one gives the pair of the later call, which is what the single pair gives now. Storing the slot number rather than another copy of the address and port avoids a second place that could drift from the records.

A channel on which nothing was ever set needs no special branch. The table has static storage, so every byte starts as zero and the remembered slot is the first one, whose record holds address 0 and port 0. Today's zeroed arrays give the same two values.

Whether a record has been set needs its own flag. An empty key text cannot serve as the sign, because `set_srtp_key` accepts an empty text and still stores the address and port that come with it. If the code judged by the text, such a call would lose its own pair as soon as another key of the channel was set. The flag becomes true on the first call for that slot and stays true, since no function here removes a key.

In `set_srtp_key`, the present code clears the whole text before copying, so that no tail of a longer earlier key stays behind a shorter one. I keep that purpose and clear the whole record, then fill in the flag, the address, the port and the text. The copy still goes through `dwo_strncpy` with a size of `SRTP_KEY_TEXT` bytes, now taken from the member itself. The return value is still the length of the stored text, so a 200-character key should still report 127. An invalid channel still returns -1 before anything is touched.

In `get_srtp_key`, only the source of the values changes. The address and port are still written before the null check on `key`, and before the length check for ARIA send keys. A 77-character key stored with type 1 therefore still returns 0 while its address and port are filled in, now from its own record. The length check and the number of characters wanted keep working on the same text as before, because the slot for a given op and type holds what the corresponding table held.

The message path stays out of this. `send_srtp_key` receives its address, port and key as arguments, and the new records are only process memory, so their layout does not have to match anything the RTP agent reads. `nbCRMode` also stays a separate array, because the CR mode has nothing to do with which key an address belongs to. The comments that describe one address and port per channel have to go, since they would be false.

A test should set an AES send key, an ARIA send key and a key with op 2 on one channel, each with a different address and port, and read all three back with their own values. It should then set one of them again and check that the other two keep theirs. A second case should set a single key on an untouched channel and read the other slots, expecting an empty text with that key's address and port. A third should store an empty key text, set another key, and check that the first still gives its own pair. The existing tests store an ARIA key and an op 2 key on channel 5 with the same address 1 and port 2, so they cannot tell the two behaviours apart and should be unaffected.

@@ -1,6 +1,7 @@
 // CR mode and SRTP keys of the channels: the messages to the RTP agent and
-// the per-channel tables in process memory.  Key texts are secrets: no log
-// line and no dump shows them.
+// the per-channel tables in process memory.  Each stored key keeps the address
+// and port it was set with.  Key texts are secrets: no log line and no dump
+// shows them.
 #include <cstring>
 
 #include "dwoutil.h"
@@ -10,13 +11,31 @@
 
 // The tables have 34 slots because MAX_PORT, 33, is itself a valid channel.
 int nbCRMode[MAX_PORT + 1];
-// Address and port are kept once per channel, whatever the op and type, so the latest set_srtp_key
-// replaces them for all of the channel's keys.
-uint32_t gnSRTP_IP[MAX_PORT + 1];
-uint16_t gnSRTP_PORT[MAX_PORT + 1];
-char gsSRTP1_AES[MAX_PORT + 1][SRTP_KEY_TEXT];
-char gsSRTP1_ARIA[MAX_PORT + 1][SRTP_KEY_TEXT];
-char gsSRTP2[MAX_PORT + 1][SRTP_KEY_TEXT];
+
+// The keys a channel can hold side by side; keySlot() picks one by op and type.
+enum SrtpSlot { SLOT_SEND_AES, SLOT_SEND_ARIA, SLOT_OTHER, SLOT_COUNT };
+
+// One stored key with the address and port of the same set_srtp_key call, so
+// that setting another key of the channel leaves them alone.
+struct SrtpEntry {
+  // False until the first set_srtp_key for this slot. An empty key text does
+  // not tell this, because an empty text can be set too.
+  bool isSet;
+  uint32_t address;
+  uint16_t port;
+  char key[SRTP_KEY_TEXT];
+};
+
+struct SrtpChannel {
+  SrtpEntry entries[SLOT_COUNT];
+  // The slot of the channel's latest set_srtp_key. Its address and port are
+  // given for the slots that were not set yet.
+  SrtpSlot latest;
+};
+
+// Starts zeroed: on a channel without any key, latest names an entry with
+// address 0 and port 0.
+SrtpChannel gSRTP[MAX_PORT + 1];
 
 enum { SRTP_AES = 0, SRTP_ARIA = 1, OP_SEND = 1 };
 
@@ -43,11 +62,25 @@
   msg.DspChannelId = static_cast<uint16_t>(ch);
 }
 
-char* keyTable(int ch, int op, int type) {
+SrtpSlot keySlot(int op, int type) {
   // For an op other than OP_SEND the type plays no part: the channel has a single slot. Among send
   // keys, each type but SRTP_AES shares the ARIA slot.
-  if (op != OP_SEND) return gsSRTP2[ch];
-  return type == SRTP_AES ? gsSRTP1_AES[ch] : gsSRTP1_ARIA[ch];
+  if (op != OP_SEND) return SLOT_OTHER;
+  return type == SRTP_AES ? SLOT_SEND_AES : SLOT_SEND_ARIA;
+}
+
+// The entry of a key, set or not; ch must be valid.
+const SrtpEntry& keyEntry(int ch, int op, int type) {
+  return gSRTP[ch].entries[keySlot(op, type)];
+}
+
+// The entry whose address and port belong to a key: its own once it was set,
+// before that the one of the channel's latest set_srtp_key; ch must be valid.
+const SrtpEntry& peerEntry(int ch, int op, int type) {
+  const SrtpEntry& own = keyEntry(ch, op, type);
+  if (own.isSet) return own;
+  const SrtpChannel& state = gSRTP[ch];
+  return state.entries[state.latest];
 }
 
 bool tableChannel(int ch) {
@@ -125,27 +158,34 @@
 
 int set_srtp_key(int channel, int op, int type, uint32_t address, uint16_t port, const char* key) {
   if (!tableChannel(channel)) return -1;
-  gnSRTP_IP[channel] = address;
-  gnSRTP_PORT[channel] = port;
-  char* slot = keyTable(channel, op, type);
-  // Clears the whole slot first, so no tail of a longer earlier key stays behind a shorter one.
-  memset(slot, 0, SRTP_KEY_TEXT);
-  dwo_strncpy(slot, key, SRTP_KEY_TEXT);
-  return static_cast<int>(strlen(slot));
+  SrtpChannel& state = gSRTP[channel];
+  const SrtpSlot slot = keySlot(op, type);
+  SrtpEntry& entry = state.entries[slot];
+  // Clears the whole entry first, so no tail of a longer earlier key stays behind a shorter one.
+  memset(&entry, 0, sizeof entry);
+  entry.isSet = true;
+  entry.address = address;
+  entry.port = port;
+  dwo_strncpy(entry.key, key, sizeof entry.key);
+  // From now on the slots not set yet answer with this address and port.
+  state.latest = slot;
+  return static_cast<int>(strlen(entry.key));
 }
 
 int get_srtp_key(int channel, int op, int type, uint32_t* address, uint16_t* port, char* key) {
   // Emptied before any check, so each early return leaves the caller an empty text.
   if (key != nullptr) key[0] = '\0';
   if (!tableChannel(channel)) return -1;
-  if (address != nullptr) *address = gnSRTP_IP[channel];
-  if (port != nullptr) *port = gnSRTP_PORT[channel];
+  // These are filled in even when the key text is held back below.
+  const SrtpEntry& peer = peerEntry(channel, op, type);
+  if (address != nullptr) *address = peer.address;
+  if (port != nullptr) *port = peer.port;
   // With a null key the caller can still fetch address and port.
   if (key == nullptr) return 0;
   // A stored send key of 78 characters is returned for SRTP_ARIA. Asked for with type 2 it is
   // compared with 60 and gives 0, although the slot is the same.
   size_t want = type == SRTP_ARIA ? 78 : 60;
-  const char* slot = keyTable(channel, op, type);
+  const char* slot = keyEntry(channel, op, type).key;
   // A send key of the ARIA types is given out only when it has the length
   // its type expects.
   if (op == OP_SEND && type != SRTP_AES && strlen(slot) != want) return 0;
